When a list row in an Excel template is repeated, the rows below it move, but the merged cells, hyperlinks and used range of the sheet stay at the template's row numbers. A merged total line below a list of three ends up over a data row, and only the first copy of a list row with merged cells keeps its merge. These ranges should follow their rows: merges inside a list row should appear in each copy and count towards the document size limit, ranges spanning a list should grow or shrink with it, and ranges whose rows disappear should go too.

FillSheet walks the row elements under sheetData and keeps a running shift, so that rows after a repeated one can be written further down. The comment beside it gives the case: the shift is 2 after a list of three, and the template's row 6 is written as 8. RenumberRow then sets the row's r attribute to its new number.

A worksheet also names cells outside its rows. The mergeCells element holds one mergeCell with a ref such as "A8:C8" per merge, hyperlinks holds links with their own ref, and dimension states the used range. The loop goes from row to row through next_sibling("row") and ends after the last one, with no step that touches those elements. Their row numbers are therefore still the template's when the function returns.

Take a list row 5 with three elements and a merged total line "A8:C8". With the present lines the shift becomes 0 + 3 - 1 = 2, so the total line is written as row 10, while the merge stays at "A8:C8" and covers whatever the template had in row 6. If the list row has its own merge "A5:C5", rows 6 and 7 are copies of it without a merge. With an empty list the error runs the other way: row 8 becomes row 7 and the merge sits one row too low.

The loop already computes everything the ranges need, but it throws the intermediate values away. I keep them in a map from a template row to the shift that holds from that row on. After a list at row number, the entry is shifts[number + 1] = shift. MovedRow looks up the last entry at or before a row and adds its shift; a row before every entry stays where it is. The existing unsigned wrap for an empty list carries over, because adding the wrapped value moves the row up by one in the same way.

I choose a map over a plain vector of lists for two reasons. A lookup stays logarithmic, which matters when a sheet has many merges and many lists. It also needs no assumption that the template's rows come in ascending order, which a damaged sheet might violate.

A range needs two lookups. Its first row moves to MovedRow(FirstRow). Its last row becomes MovedRow(LastRow + 1) - 1, the row just before whatever follows the range. This one formula covers copying, growing and vanishing. For "A5:C5" with three elements it gives 5 and 8 - 1 = 7. For "A8:C8" it gives 10 and 11 - 1 = 10. For "A5:C5" with an empty list it gives 5 and 5 - 1 = 4, and a first row behind the last one means that nothing of the range is left.

Merges need a distinction that the other ranges do not. Growing "A5:C5" to "A5:C7" would fuse three data rows into one block, which is clearly not what the template author drew. A merge that lies in a single template row is therefore repeated per copy, giving "A5:C5", "A6:C6" and "A7:C7". A merge over several rows grows instead, as it would in a spreadsheet when rows are inserted inside it, so "A4:A6" around the same list becomes "A4:A8".

Shrinking has its own corner case. A merge "A4:A5" whose row 5 is an empty list comes down to the single cell A4, and a merge of one cell merges nothing and may well be rejected by a spreadsheet program. I remove such a merge. I also remove the mergeCells element once no merge remains in it, since an empty container is not valid there, and I bring its count attribute up to date when it has one.

Hyperlinks and the dimension can simply grow. A link on "A5" with three elements becomes "A5:A7", which keeps the link on every copy without multiplying the element. A link whose row vanished is removed, and hyperlinks goes with its last link. A dimension that no longer covers any row is dropped, which is safe because the element is optional.

Repeated merges add text to the sheet, so they have to count against the same TBuildBudget that FillSheet charges for copied rows. I charge the size of the mergeCell once for each additional copy, before the first one is made. The existing node serves as the last copy and costs nothing extra, so a merge that only moves is not charged. A refusal at this point happens after the loop, when no list is open any more, so no extra Leave is needed.

The row limit of 1048576 is a local constant in FillSheet today. Moving ranges needs it too: a link over "A1:A1048576" would otherwise end beyond the sheet as soon as a list adds rows. I lift kMaxRows to the constants at the top with its value unchanged, and MoveRange ends a range there at the latest.

Parsing should be cautious, because templates are outside input. ParseCell accepts column letters followed by one to seven digits, so std::stoul cannot overflow. A reference of any other form, or a range whose first row is larger than its last, is left as it stands. Sheets where each list has exactly one element, or which have no list at all, record no shift, and their ranges are not touched.

I leave conditional formats and data validations alone on purpose. Their formulas are read relative to the first cell of their range, and the documented behaviour is that formulas are not rewritten. Moving only the range would make such a rule look at the wrong cells. The range of an automatic filter is probably also held in the workbook part, so moving just one of the two would make them disagree. Each of those needs a decision of its own.

Tests should fill a sheet with a list in row 5 and check the written ref values. With three elements, "A5:C5" should give three merges, "A8:C8" should become "A10:C10", and the count attribute should match. With an empty list, the first merge should be gone and the second should read "A7:C7". Further cases are a merge spanning the list, a link on the list row, the dimension, two lists in one sheet so that the shifts add up, and a list of one that leaves every range as it was.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -38,6 +40,9 @@
 // Entries of up to 1 MiB (1048576 bytes) are exempt from the ratio check, since small, repetitive
 // XML can pack very tightly.
 constexpr uint64_t kRatioFloor = 1ull << 20;
+// Rows a sheet can hold: a list may not lead past the last one, and a range growing with a list
+// ends there.
+constexpr unsigned long kMaxRows = 1048576;
 
 [[noreturn]] void Refuse(const std::string& message) { throw EOfficeTemplateError(message); }
 
@@ -400,6 +405,59 @@
     return reference.substr(0, n);
 }
 
+// A rectangle of cells, as the ref attributes of a sheet name it.
+struct TCellRange {
+    std::string FirstColumn;
+    unsigned long FirstRow = 0;
+    std::string LastColumn;
+    unsigned long LastRow = 0;
+
+    bool IsOneCell() const { return FirstColumn == LastColumn && FirstRow == LastRow; }
+    // "B7:D9", or only "B7" for a single cell.
+    std::string Text() const {
+        const std::string first = FirstColumn + std::to_string(FirstRow);
+        return IsOneCell() ? first : first + ":" + LastColumn + std::to_string(LastRow);
+    }
+};
+
+// Splits "B7" into "B" and 7; false for a reference of any other form.
+bool ParseCell(const std::string& reference, std::string& column, unsigned long& row) {
+    column = ColumnLetters(reference);
+    const std::string digits = reference.substr(column.size());
+    // Seven digits are enough for every row of a sheet and cannot overflow in stoul.
+    if (column.empty() || digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    row = std::stoul(digits);
+    return true;
+}
+
+// A single cell is read as a range that begins and ends there.
+bool ParseRange(const std::string& text, TCellRange& range) {
+    const size_t colon = text.find(':');
+    const std::string last = colon == std::string::npos ? text : text.substr(colon + 1);
+    return ParseCell(text.substr(0, colon), range.FirstColumn, range.FirstRow) &&
+           ParseCell(last, range.LastColumn, range.LastRow) && range.FirstRow <= range.LastRow;
+}
+
+// How far the template's rows move: each entry holds from its template row up to the next entry.
+// Rows before the first entry stay where they are.
+using TRowShifts = std::map<unsigned long, unsigned long>;
+
+unsigned long MovedRow(unsigned long row, const TRowShifts& shifts) {
+    const auto after = shifts.upper_bound(row);
+    return after == shifts.begin() ? row : row + std::prev(after)->second;
+}
+
+// Moves the range along with its rows; false when none of them is left. The last row is found as
+// the one before whatever follows the range, so that all copies of a repeated row are included:
+// with a list of three in row 5, "A5:C5" becomes "A5:C7" and "A8:C8" becomes "A10:C10".
+bool MoveRange(TCellRange& range, const TRowShifts& shifts) {
+    range.FirstRow = MovedRow(range.FirstRow, shifts);
+    range.LastRow = std::min(MovedRow(range.LastRow + 1, shifts) - 1, kMaxRows);
+    return range.FirstRow <= range.LastRow;
+}
+
 void RenumberRow(pugi::xml_node row, unsigned long number) {
     const std::string text = std::to_string(number);
     if (!row.attribute("r")) row.append_attribute("r");
@@ -423,7 +481,64 @@
     }
 }
 
-// Goes through the rows from top to bottom, copying marked rows and renumbering those that follow.
+// A merge inside one row belongs to that row and is repeated with it. A merge over several rows
+// grows or shrinks with the lists it spans.
+void MoveMergedCells(pugi::xml_node sheet, const TRowShifts& shifts, TBuildBudget& budget) {
+    pugi::xml_node merges = sheet.child("mergeCells");
+    if (!merges) return;
+    for (pugi::xml_node merge = merges.child("mergeCell"); merge;) {
+        pugi::xml_node next = merge.next_sibling("mergeCell");
+        TCellRange range;
+        if (ParseRange(merge.attribute("ref").value(), range)) {
+            const bool withinRow = range.FirstRow == range.LastRow;
+            // A merge that shrank to one cell has nothing left to merge.
+            if (!MoveRange(range, shifts) || (!withinRow && range.IsOneCell())) {
+                merges.remove_child(merge);
+            } else {
+                if (withinRow) {
+                    // The node itself serves the last copy of the row, so only the others are
+                    // charged and inserted.
+                    budget.Charge(XmlSize(merge), range.LastRow - range.FirstRow);
+                    for (; range.FirstRow < range.LastRow; ++range.FirstRow) {
+                        const TCellRange copied{range.FirstColumn, range.FirstRow, range.LastColumn, range.FirstRow};
+                        merges.insert_copy_before(merge, merge).attribute("ref") = copied.Text().c_str();
+                    }
+                }
+                merge.attribute("ref") = range.Text().c_str();
+            }
+        }
+        merge = next;
+    }
+    size_t left = 0;
+    for (pugi::xml_node merge = merges.child("mergeCell"); merge; merge = merge.next_sibling("mergeCell")) ++left;
+    // An empty mergeCells element would make the sheet invalid.
+    if (left == 0) sheet.remove_child(merges);
+    else if (pugi::xml_attribute count = merges.attribute("count")) count = std::to_string(left).c_str();
+}
+
+// Moves the range in the node's ref attribute, or removes the node when the range is gone.
+void MoveReference(pugi::xml_node node, const TRowShifts& shifts) {
+    TCellRange range;
+    if (!ParseRange(node.attribute("ref").value(), range)) return;
+    if (MoveRange(range, shifts)) node.attribute("ref") = range.Text().c_str();
+    else node.parent().remove_child(node);
+}
+
+// The ranges a sheet names outside its rows: merged cells, the used range and hyperlinks.
+void MoveSheetRanges(pugi::xml_node sheet, const TRowShifts& shifts, TBuildBudget& budget) {
+    MoveMergedCells(sheet, shifts, budget);
+    MoveReference(sheet.child("dimension"), shifts);
+    pugi::xml_node links = sheet.child("hyperlinks");
+    for (pugi::xml_node link = links.child("hyperlink"); link;) {
+        pugi::xml_node next = link.next_sibling("hyperlink");
+        MoveReference(link, shifts);
+        link = next;
+    }
+    if (links && !links.child("hyperlink")) sheet.remove_child(links);
+}
+
+// Goes through the rows from top to bottom, copying marked rows and renumbering those that follow;
+// merged cells, hyperlinks and the used range are moved after the last row.
 // The marker is looked for in the first cell stored in the row, which need not be column A. A
 // sheet without sheetData yields a null node and the loop does not run.
 void FillSheet(pugi::xml_document& doc, const std::vector<std::string>& shared, ITemplateValues& values,
@@ -433,7 +548,8 @@
     // and the shift is 2, so the template's row 6 is written as 8. Later lists add to it.
     unsigned long shift = 0;
     unsigned long last = 0;
-    constexpr unsigned long kMaxRows = 1048576;
+    // The values shift takes on the way, kept for the ranges that are moved at the end.
+    TRowShifts shifts;
     for (pugi::xml_node row = data.child("row"); row;) {
         pugi::xml_node next = row.next_sibling("row");
         // A row may come without its number; it then follows the previous one. last keeps template
@@ -474,8 +590,11 @@
         values.Leave();
         data.remove_child(row);
         shift = shift + count - 1;  // unsigned wrap on an empty list moves the rows up by one
+        // A list of one moves nothing, so the entry before it goes on holding.
+        if (count != 1) shifts[number + 1] = shift;
         row = next;
     }
+    if (!shifts.empty()) MoveSheetRanges(doc.document_element(), shifts, budget);
 }
 
 // ---------------------------------------------------------------- macros
